FindByDefinition and FindStructuredVariable compare text exactly, so a stray space or tab around a definition hides the symbol. A symbol defined as "R100 " is not found by "R100", and a structured variable defined as " AB CD" is not found by "CD". Both lookups should also find a symbol when the texts differ only in spaces or tabs at their outer ends, on either side of the comparison. An exact match must still win, even over an earlier padded one. Blanks inside a text must still count, and a text of blanks alone must gain no new matches.

Both lookups walk the scope in definition order and finish with a plain strcmp against the caller's text. FindByDefinition hands it the whole definition. FindStructuredVariable first moves past the definition's first word and the blanks behind it, then compares what is left. In both functions a single trailing space on either side is enough to turn a hit into nullptr, and the present comment on FindStructuredVariable even says that trailing blanks are included in the match.

FindStructuredVariable has a second weak point, at the front of the definition. Its first loop stops at the first space or tab, so a definition that begins with a blank has an empty first word. For " AB CD" the first loop does not move at all, the second loop skips one space, and the remaining text is "AB CD" instead of "CD". The word that should have been passed over is therefore still part of the comparison. Trimming the end alone would not help here, so the leading blanks have to be skipped before the first word is looked for.

The simplest alternative is to replace strcmp with a tolerant comparison and return the first hit. I don't want that, because it can change an answer that is already correct. If the scope holds "R100 " first and "R100" second, a search for "R100" gives the second symbol today, and a tolerant first hit would give the first. So I keep the strcmp test as it is and return at once when it succeeds. Beside it I remember the earliest symbol that matches apart from its outer blanks, and return that one only when the walk ends without an exact match. A search that succeeds today therefore gives the same symbol afterwards, and only a nullptr can turn into a record.

Trimming the definition when it is stored would be another way, but it would alter the text that is kept, and other code probably reads that text as it was written. The fault lies in the comparison, so I correct it there. Nothing is copied either: the comparison moves two pointers over the existing strings, which suits a loop that visits the whole scope.

The tolerance has to stop at the outer ends. A definition may well contain a quoted text, in which two spaces and one space mean different things, so treating runs of blanks as equal would join symbols that are really distinct. The comparison skips the leading blanks on both sides, advances while the characters agree, and then requires that nothing but blanks is left on either side. With "AB  C" against "AB C" it stops where a space meets 'C'. The first text still has 'C' behind its blank, so the two are different.

Blank texts need a rule of their own. Without one, a search for "  " would match the first symbol that has an empty definition, because both sides shrink to nothing. That would be a surprising answer where the caller gets nullptr today. The tolerant comparison therefore refuses a text that consists of blanks alone. An empty search text still finds an empty definition, since strcmp handles that case before the tolerant test is reached.

Take FindByDefinition("R100") in a scope whose only symbol is defined as "R100 ". At present strcmp sees a space against the terminating zero, the loop ends, and the result is nullptr. With the new lines strcmp still fails, but the tolerant comparison agrees on "R100" and then finds only a blank left on one side, so the symbol is remembered and returned after the loop. A search for "R100 " against a definition "R100" works the same way with the sides exchanged.

Now take FindStructuredVariable("CD") with a structured variable defined as " AB CD". The present code compares "AB CD" with "CD" and gives nullptr. The new code makes that same comparison first, so a caller who passes "AB CD" for this definition still finds it. It then skips the leading space, passes over "AB" and its blank, and compares "CD" with "CD", which succeeds. The two word-skipping loops move into a small helper, because they are now needed from two starting points.

The cost is one extra comparison per symbol until a padded match has been remembered, and it usually ends at the first differing character. The signatures stay as they are. What still has to be checked is whether some caller takes nullptr to mean that no symbol has precisely this spelling, since such a caller can now receive a record whose definition carries extra blanks.

Tests should pin a trailing space and a trailing tab for both functions, with the padding once in the definition and once in the search text, and also the leading blank before the first word. They should place a padded definition ahead of an exact one and expect the exact one, and place two padded ones and expect the earlier. Two negative cases belong with them: "AB  C" must not be found by "AB C", and a search for blanks alone must not return a symbol with an empty definition.

@@ -4,7 +4,8 @@
  * to the scope's lists, and offers it to a hash table. Lookups by name or operand go through the
  * hash tables; the sorted indexes are put in order only when read in order or before a rebuild. A
  * hashed count that differs from its list's count makes the next such lookup or addition rebuild
- * that table first.
+ * that table first. Lookups by definition walk the scope instead: an exact text wins, and blanks
+ * around a text are passed over only when there is no exact one.
  */
 #include "SymbolTable.h"
 
@@ -35,6 +36,39 @@
     return a[len] ? 1 : 0;
 }
 
+
+// The blanks of a definition: spaces and tabs, no line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// What follows the first word and its blanks. A blank at the very start makes that word empty.
+const char* AfterFirstWord(const char* p)
+{
+    while (*p && !IsBlank(*p))
+        ++p;
+    return SkipBlanks(p);
+}
+
+// Equal apart from blanks before and after the texts. Blanks inside count, as they may be quoted.
+bool SameButOuterBlanks(const char* a, const char* b)
+{
+    a = SkipBlanks(a);
+    b = SkipBlanks(b);
+    // Blanks alone match nothing, or they would find every symbol without a definition.
+    if (!*a)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return !*SkipBlanks(a) && !*SkipBlanks(b);
+}
 
 // An operand's key: every field the operand index tells operands apart by, so equal keys are equal
 // operands.
@@ -297,34 +331,38 @@
     return nullptr;
 }
 
-// Walks the scope in definition order and returns the earliest exact match; text must not be null.
+// Walks the scope in definition order and returns the earliest exact match, or without one the
+// earliest that differs in outer blanks only; text must not be null.
 SymbolName* SymbolTable::FindByDefinition(const char* text) const
 {
+    SymbolName* padded = nullptr;
     for (int i = 0; i < m_definitionOrder.GetCount(); ++i) {
         SymbolName* s = GetSymbolAt(i);
         if (std::strcmp(s->GetDefinition(), text) == 0)
             return s;
-    }
-    return nullptr;
-}
-
-// Compares what follows the definition's first word and its blanks: "AB  CD" is found by "CD". The
-// rest must match exactly, trailing blanks included.
+        if (!padded && SameButOuterBlanks(s->GetDefinition(), text))
+            padded = s;
+    }
+    return padded;
+}
+
+// Compares what follows the definition's first word and its blanks: "AB  CD" is found by "CD". An
+// exact rest wins; without one, the earliest that differs in outer blanks only is returned.
 SymbolName* SymbolTable::FindStructuredVariable(const char* text) const
 {
+    SymbolName* padded = nullptr;
     for (int i = 0; i < m_definitionOrder.GetCount(); ++i) {
         SymbolName* s = GetSymbolAt(i);
         if (s->GetKind() != SYMKIND_STRUCTVAR)
             continue;
         const char* d = s->GetDefinition();
-        while (*d && *d != ' ' && *d != '\t')
-            ++d;
-        while (*d == ' ' || *d == '\t')
-            ++d;
-        if (std::strcmp(d, text) == 0)
+        if (std::strcmp(AfterFirstWord(d), text) == 0)
             return s;
-    }
-    return nullptr;
+        // Blanks before the first word are skipped here, so " AB CD" is found by "CD" too.
+        if (!padded && SameButOuterBlanks(AfterFirstWord(SkipBlanks(d)), text))
+            padded = s;
+    }
+    return padded;
 }
 
 // Finds the store index by address, then the place in this scope's list. A record belonging to
